The benchmarks that time the converter's input formats, the data file reader and the model file reader show only a time. If a reader refuses its large file early, that looks like a fast read. Each of these benchmarks should also show how many points were read, or why the file was refused, or why a model's curve could not be read, so that its time can be trusted.

BM_ReadLargeFile calls OpenData on the large file and gets back an optional reason for refusal, but it only passes that value to benchmark::DoNotOptimize. BM_ReadLargeDataFile and BM_ReadLargeModelFile do the same with the variants returned by readDataFile and readModelFile. In all three, the outcome is discarded and only a time is reported. A reader that stops at an early line of the file would therefore look like a very fast one, although it never went through the blank run that these files exist to exercise.

I want the outcome to appear beside the time, and the benchmark label set with state.SetLabel is the natural place for it. The alternative is state.SkipWithError on a refusal, but that throws away the time. A refusal that comes after the whole file has been scanned is still a meaningful measurement, and I would first have to check that every layout is accepted. A label leaves that judgement to the person reading the numbers and changes no benchmark's pass or fail status.

The text should be built outside the timed loop. I keep the last result in a variable declared before the loop and format it once the loop has finished. In BM_ReadLargeFile, the ConvData is still constructed afresh in each iteration, so I only copy its ConvNumPoints out. The extra work per iteration is an assignment or two, which is negligible for readings reported in milliseconds. For the data and model files I use the error's detail rather than message(), because message() also names the file. The temporary file's path would only add noise to the label.

The model file needs a third case. readModelFile can succeed while the curve has a fault, and the fault is then recorded in curve.problem. Showing only a point count would hide that, so the label reads "curve not read: " followed by the problem whenever that string is not empty. A refused model file is handled before the curve is looked at, because in that case the variant holds no contents. std::optional and std::variant are now used by name, so their headers should be included directly.

As an example, BM_ReadLargeDataFile writes a file that announces 512 points and holds 256 point lines before the blank run and 256 after it. Today its row carries a time and no label. Afterwards, a complete read gives "512 points", which also shows that the reader got past the blank run. If the reader instead returned a DataFileError whose detail was "bad count", today's row would still show just a time, while the new label would be "refused: bad count". These are benchmarks, so I would not add a separate test. The thing to check is that each label shows the number of points its layout is meant to deliver.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -51,13 +53,22 @@
 
 const std::string kPoint = " .01 .9 .05";
 
+// The label beside a time: what came of the last read, since a file refused near its start
+// would otherwise pass for a fast reader.
+std::string pointsRead(size_t count) { return std::to_string(count) + " points"; }
+std::string refused(const std::string& reason) { return "refused: " + reason; }
+
 void BM_ReadLargeFile(benchmark::State& state, InputFormat format, const Layout& layout) {
   const LargeFile file(layout);
+  std::optional<std::string> failure;
+  int points = 0;
   for (auto _ : state) {
     lumo::converter::ConvData data;
-    const auto failure = lumo::converter::OpenData(file.path(), {format, false}, data);
+    failure = lumo::converter::OpenData(file.path(), {format, false}, data);
+    points = data.ConvNumPoints;
     benchmark::DoNotOptimize(failure);
   }
+  state.SetLabel(failure ? refused(*failure) : pointsRead(static_cast<size_t>(points)));
 }
 
 const Layout kIsis{lines("header", 9) + lines("0.01 120 11", 200), lines("0.5 1 1", 1)};
@@ -85,14 +96,32 @@
 void BM_ReadLargeDataFile(benchmark::State& state) {
   const LargeFile file({"\"LUMO\"\r\n\"t\"\r\n6.35\r\n512\r\n" + lines(kPoint, 256),
                         lines(kPoint, 256)});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(lumo::readDataFile(file.path(), lumo::PointCount::AsAnnounced));
+  lumo::DataFileResult result;
+  for (auto _ : state) {
+    result = lumo::readDataFile(file.path(), lumo::PointCount::AsAnnounced);
+    benchmark::DoNotOptimize(result);
+  }
+  const auto* error = std::get_if<lumo::DataFileError>(&result);
+  state.SetLabel(error ? refused(error->detail)
+                       : pointsRead(std::get<lumo::DataFileContents>(result).points.size()));
 }
 BENCHMARK(BM_ReadLargeDataFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeModelFile(benchmark::State& state) {
   const LargeFile file(kFit);
-  for (auto _ : state) benchmark::DoNotOptimize(lumo::readModelFile(file.path()));
+  lumo::ModelFileResult result;
+  for (auto _ : state) {
+    result = lumo::readModelFile(file.path());
+    benchmark::DoNotOptimize(result);
+  }
+  if (const auto* error = std::get_if<lumo::ModelFileError>(&result)) {
+    state.SetLabel(refused(error->detail));
+    return;
+  }
+  // A fault in the curve does not refuse the file.
+  const auto& curve = std::get<lumo::ModelFileContents>(result).curve;
+  state.SetLabel(curve.problem.empty() ? pointsRead(curve.points.size())
+                                       : "curve not read: " + curve.problem);
 }
 BENCHMARK(BM_ReadLargeModelFile)->Unit(benchmark::kMillisecond);
 
